An uninstall followed by the harness can be reported as finished while the tool is still running. If the system fails to give the process list, or breaks it off partway, the harness takes that for proof that no tool process is left. A test then goes on against a product that is still being removed. A run should count as finished only when a complete process list shows that the tool is gone. When the list cannot be read in full, the harness should keep waiting within the existing timeout and leave any boxes for the next pass.

The end of a run is decided in FollowRun, which sets run.finished when no script of this run is pending and ToolRunning returns false. ToolRunning walks the map from ProcessNames and returns false if no entry matches kToolName. That is only sound if the map really holds every process. ProcessNames returns a plain map, so a failure to list the processes and a list without the tool look the same to its callers.

The check for failure that does exist has no effect. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, but the result goes into a UniqueHandle, whose invalid value is null. The test "if (!snapshot)" is therefore false for a failed snapshot, and the code goes on to call Process32FirstW on a handle that is no snapshot. That call fails, the loop body does not run, and an empty map comes back. The destructor then also passes INVALID_HANDLE_VALUE to CloseHandle, which is probably harmless but is not intended.

Correcting the handle type alone would not help, because the early return also gives an empty map, and ToolRunning would still say false. The failure has to reach the callers. I make ProcessNames return std::optional around the map, with std::nullopt when the list is not complete. UniqueFileHandle already has INVALID_HANDLE_VALUE as its invalid value and closes with CloseHandle, so it fits the snapshot without a new wrapper, and a short comment explains a type name that would otherwise look odd there.

There is a second way to get a short list. The loop stops as soon as Process32FirstW or Process32NextW returns FALSE, whatever the reason. The documented end of the list is the error ERROR_NO_MORE_FILES, and any other error means that the remaining entries were not read. I check GetLastError directly after the loop, where the last API call made is the one that returned FALSE, so no other call can have replaced the error code. This case should be rare, but it leads to the same false conclusion, and one comparison covers it.

For the wait I prefer a question whose positive answer needs evidence. ToolRunning would have to return true for an unknown state, which reads wrongly, so ToolGone replaces it: it is true only when a complete list has no match for kToolName. Throwing, or ending the run on the first failed list, would be too strict, because FollowRun already polls under a deadline and a later pass can succeed. If the list stays unreadable until the deadline, finished stays false, which is the honest result.

Take a pass with the script already gone, one Uninstall.exe still running and a failed snapshot. At present the map has 0 entries, ToolRunning returns false, and run.finished becomes true. With the new code ProcessNames gives std::nullopt, ToolGone returns false, and the loop goes on. If the next pass gets a full list that still holds Uninstall.exe, ToolGone is false again, and once the process is gone from a full list it is true. Similarly, a list broken off after 3 entries, with the tool as the fifth process, ends the run today but does not afterwards.

AnswerBoxes uses the same map to find the owner of each box, so it has to handle the missing list too. With an empty map CollectBox probably matches nothing, so returning early after a failed snapshot answers the same boxes as before, namely none. A broken-off list does behave differently: a box whose owner was among the entries read is answered today, and will wait for the next pass instead. I accept that short delay so that a partial list is treated in one way everywhere.

The round-trip and integration tests assert finished and then go on to look at what the uninstall left, so a premature true could surface there as an unrelated failure. With a healthy process list, their results stay as they are. A test for this would have to make the snapshot or the enumeration fail, and should pin down that finished stays false during such a pass and becomes true after a later complete list without the tool.

@@ -12,6 +12,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "harness/process_runner.h"
@@ -42,26 +43,34 @@
     return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Process id -> executable file name, for every running process.
-std::map<DWORD, std::wstring> ProcessNames()
-{
-    std::map<DWORD, std::wstring> names;
+// Process id -> executable file name, for every running process. std::nullopt when the system did
+// not give the whole list, so that a failure does not pass for a list without the tool.
+std::optional<std::map<DWORD, std::wstring>> ProcessNames()
+{
     // A snapshot taken after a box appears would still list its owner. A process started after
     // this call is not in the map, so its boxes are skipped until the next pass.
-    UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return names;
+    // A failed snapshot is INVALID_HANDLE_VALUE, as for a file, and not null.
+    UniqueFileHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return std::nullopt;
+    std::map<DWORD, std::wstring> names;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         names[entry.th32ProcessID] = entry.szExeFile;
+    // Any other error broke the list off before its end.
+    if (GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
     return names;
 }
 
-bool ToolRunning()
-{
-    for (const auto& process : ProcessNames())
-        if (SameName(process.second, kToolName)) return true;
-    return false;
+// True when a complete process list holds no run of the tool. An incomplete list proves nothing,
+// so the answer is then false and the caller has to ask again.
+bool ToolGone()
+{
+    const std::optional<std::map<DWORD, std::wstring>> names = ProcessNames();
+    if (!names) return false;
+    for (const auto& process : *names)
+        if (SameName(process.second, kToolName)) return false;
+    return true;
 }
 
 struct BoxSearch {
@@ -91,8 +100,11 @@
 // Answers every box of the tool and of the removal program that is up now.
 void AnswerBoxes(bool confirm, std::vector<AnsweredBox>& answered, const BeforeAnswer& beforeAnswer = nullptr)
 {
+    std::optional<std::map<DWORD, std::wstring>> names = ProcessNames();
+    // Without the complete list the owners are not known for sure; the boxes wait for the next pass.
+    if (!names) return;
     BoxSearch search;
-    search.names = ProcessNames();
+    search.names = std::move(*names);
     EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
     for (const auto& box : search.boxes) {
         WindowInfo info = ReadWindow(box.first);
@@ -159,8 +171,9 @@
     while (GetTickCount64() < deadline) {
         AnswerBoxes(confirm, run.boxes, beforeAnswer);
         // Both conditions are needed: the script may still exist while the tool has already ended,
-        // or the reverse.
-        if (!ScriptPending(earlierScripts) && !ToolRunning()) {
+        // or the reverse. A pass that could not list the processes does not end the run: the tool
+        // may still be there.
+        if (!ScriptPending(earlierScripts) && ToolGone()) {
             run.finished = true;
             return;
         }
